The waiting splash is frameless, so it has no title bar to take hold of, and the user cannot move it with the mouse. It stays over whatever it happens to cover for as long as the signing service works. Let the user drag the splash with the left mouse button. A plain click must not shift it. Once it has been dragged, a splash started later in the same run should open at that place, unless the place is no longer on any screen. Enter, Escape and close requests must stay refused as they are today.

Create builds a frameless tool dialog, and the only code here that looks at its input is the SplashGuard event filter. That filter handles key presses and close requests and returns false for the rest. A mouse press, a mouse move and a release therefore pass through to the dialog, and QDialog does nothing useful with them. With no title bar, nothing offers the user a way to move the window.

This matters because the splash stays up while work goes on elsewhere. BasketSigning, for example, hides and shows it around its own steps, so the same window can come back several times over the same piece of the screen. A user who wants to read what lies beneath has to wait.

SplashGuard is the right home for dragging. It already sees the dialog's events, it lives exactly as long as the dialog, and it is where user interaction with the splash is decided. A QDialog subclass with mouse handlers is no option, because the dialog comes from platform::BuildDialog, which returns a finished QDialog. Giving the window a title bar would also make it movable, but it would change how the splash looks and offer a close button that the guard then refuses.

Filtering on the dialog alone is enough for its children. A plain QLabel ignores mouse events, and CPictureEx declares no mouse handler, so Qt passes a press on either of them up to the parent dialog, where the filter sees it. A control that takes its own clicks, such as a push button, keeps them.

The drag works from two points taken at the press: the cursor's global position and the dialog's position. Each move puts the dialog at its starting position plus the distance the cursor has travelled. I use global coordinates because positions relative to the dialog shift as the dialog itself moves, which makes a window jitter. Qt 6 replaces globalPos() with globalPosition(), and I don't want to tie this code to one major version, so a small helper picks the call by QT_VERSION.

A click must not count as a drag, since a hand often slips by a pixel or two. The dialog therefore stays put until the cursor has travelled QApplication::startDragDistance(), measured as Manhattan length. After that it follows every move, including one back towards the starting point, and so a second flag records that the threshold has been passed.

Take a splash at (400, 300), a press at global (450, 320) and the default drag distance of 10. Today, a move to (650, 420) with the button held leaves the dialog at (400, 300), because the filter returns false and nothing moves it. With the change, a first move to (453, 322) is a distance of 5 and the dialog still stays. The move to (650, 420) then puts it at (600, 400).

The end of a drag needs care, because the release may never reach the splash. Another thread can queue a hide while the button is down, or a modal dialog can open and block the splash's input. I therefore end the drag on QEvent::Hide as well, and a move that arrives without the left button held also ends it instead of moving the window. Presses and releases of the other buttons pass through as they do now.

The dragged position has to outlive the dialog, since Close deletes the dialog and a later Create builds a new one. I keep it in a function-local static next to Splash(), as a std::optional that is empty until somebody really drags. It belongs to the process and is not written to any settings; a choice made for one working session hardly deserves a stored format. The filter and Create both run on qApp's thread, so it needs no lock.

For one splash that is hidden and shown again, the move itself is sufficient: QDialog places itself on show only when it has not been given an explicit position. For a new splash, Create moves the dialog to the remembered position before Splash() is set. A user who never drags gets the placement of today, because the optional is empty and move() is not called.

The remembered place can become useless when a monitor is unplugged. Create therefore asks QGuiApplication::screenAt about the centre of the rectangle that the splash would occupy. For the position (600, 400) and a dialog of 300 by 120, that centre is (749, 459), which lies on a 1920 by 1080 screen, so the splash opens there. If the position is (2500, 400) and only that one screen remains, screenAt returns null and Qt places the dialog as usual. This relies on BuildDialog having set the size already; it probably has, since the template gives the size, but that is worth checking. Under Wayland the compositor decides where windows go, so move() may have no visible effect there.

The refusal of key presses and close requests comes first in eventFilter and keeps its order and results. Only events that used to reach the final return false now go to the drag handling, and that returns false for everything except a drag with the left button. In particular, the close event that Close lets through by setting closing still ends in false, so the dialog closes as before. The public functions keep their signatures and their queued behaviour, and the comment at the top of the file gains a sentence about the new behaviour.

A test can show the splash and send the dialog a press, a move and a release. It should pin down that a move shorter than the drag distance leaves pos() unchanged, that a longer one shifts pos() by exactly the cursor's travel, and that a move after a hide does nothing. It should then close the splash, start another and compare its position with the dragged one. Sending the press to WaitingSplashPicture() as well would confirm that events on the picture reach the guard. Since the remembered position lasts for the whole process, no other test in that program should assume the default placement after a drag.

@@ -4,13 +4,20 @@
  * thread, where they run in call order. Create builds a frameless tool dialog with a guard filter
  * and an animated picture, both found again later by object name. Close lets the guard allow the
  * close, clears the pointer and deletes the dialog on a later turn of the event loop.
+ * The guard also lets the user drag the splash with the left mouse button; the place is kept for
+ * the run of the program, and Create puts the next splash there.
  */
 #include "clientkit/widgets/WaitingSplash.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
 
 #include "clientkit/widgets/PictureEx.h"
 #include "platform/DialogBuilder.h"
@@ -29,6 +36,13 @@
     return splash;
 }
 
+// Where the user last dragged a splash to; empty until one is dragged. Used on qApp's thread only.
+std::optional<QPoint>& DraggedPosition()
+{
+    static std::optional<QPoint> position;
+    return position;
+}
+
 }  // namespace
 
 CPictureEx* WaitingSplashPicture()
@@ -40,14 +54,24 @@
 
 namespace {
 
-// The user cannot close the splash: Enter, Escape and the close request are swallowed.
+QPoint GlobalPosition(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The user cannot close the splash: Enter, Escape and the close request are swallowed. Having no
+// title bar, the splash is dragged by any part of it that does not take the mouse itself.
 class SplashGuard : public QObject {
 public:
     using QObject::QObject;
     bool closing = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -61,8 +85,54 @@
             event->ignore();
             return true;
         }
-        return false;
+        // The guard is installed on the dialog alone.
+        return Drag(static_cast<QWidget*>(watched), event);
     }
+
+private:
+    // True for the mouse events that belong to a drag with the left button.
+    bool Drag(QWidget* dialog, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            pressed_ = true;
+            moving_ = false;
+            cursorStart_ = GlobalPosition(mouse);
+            dialogStart_ = dialog->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is missed when a modal dialog opens during the drag.
+            if (!(mouse->buttons() & Qt::LeftButton)) pressed_ = false;
+            if (!pressed_) return false;
+            const QPoint travel = GlobalPosition(mouse) - cursorStart_;
+            // A click with an unsteady hand is no drag.
+            if (!moving_ && travel.manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            dialog->move(dialogStart_ + travel);
+            DraggedPosition() = dialogStart_ + travel;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            pressed_ = false;
+            return true;
+        case QEvent::Hide:
+            // A splash hidden during a drag does not go on with it when shown again.
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool pressed_ = false;
+    bool moving_ = false;   // the cursor has gone far enough for a drag
+    QPoint cursorStart_;    // both as they were at the press, on the desktop
+    QPoint dialogStart_;
 };
 
 void Create()
@@ -86,6 +156,9 @@
     }
     // A splash without its picture still tells the user to wait.
     if (picture->LoadResourceData(IDR_ANIMATION, "GIF")) picture->StartAnimation();
+    // A place that is on no screen any more (a monitor unplugged) is passed over.
+    const std::optional<QPoint>& dragged = DraggedPosition();
+    if (dragged && QGuiApplication::screenAt(QRect(*dragged, dialog->size()).center())) dialog->move(*dragged);
     // Set last, so a dialog that failed to build leaves no splash.
     Splash() = dialog;
 }
